The Windows tests for a group cache file held open by another program leave gaps. The name outside Latin-1 is tried only with a file shared with nobody, and the path past 260 characters only with one shared for reading and writing, so a failing row does not tell whether the name or the sharing is to blame. Try both names with the same share modes, reading alone included. Also cover a held backup file: the copy must fail, keep the earlier backup, and work after release. Check the reported result of each run too, not only its log rows.

The data for `fileInUse` has two rows, and each row changes two things at once. The first combines a name outside Latin-1 with a share value of 0. The second combines a path past 260 characters with `FILE_SHARE_READ | FILE_SHARE_WRITE`. If one row fails, I cannot tell from the row whether the path conversion or the sharing check is wrong. Two combinations are also never tried: the long path with an exclusive hold, and the non-Latin-1 name with a permissive one.

The two dimensions are independent, so the natural table is their product. I keep the two names as they are and pair each with three share modes: nobody, reading, and reading and writing. That gives six rows. The two existing combinations stay among them, and they keep their present row names, because each row name is put together from a name part and a sharing part.

Sharing for reading alone is worth a row of its own because it lies between the two present modes. Another reader may open the file, but nobody may write to it. The refusal is already expected with a share value of 0 and with the more generous read and write sharing. A hold that permits less than the generous one should therefore be refused as well, with the same message, so I expect no new behaviour from the program here.

The second gap is the backup. The test writes "earlier" to the `.bak` file and checks that a refused run leaves it alone, but it only ever holds the group cache file itself. Another program can just as well have the backup open. `modFile::BackupFile` is declared to return 0 when the copy failed, with any earlier backup left as it was, and 6 when the copy was made. That contract matters most on Windows, where an open file can block its own replacement.

I test that contract on `BackupFile` directly and not through a whole run. What a run logs after a failed backup copy, and how it then ends, is a matter for `ResetRun`, and the header does not spell it out. Asserting a guessed message would make the test fragile. The return value and the bytes on disk are documented, and they are what a user would lose if the copy went wrong.

The held backup should go through the same six combinations, since the path with `.bak` appended has the same name and length problems. For that reason the rows move into one static helper, `AddHeldFileRows`, which both data functions call. Writing the table twice would invite the two copies to drift apart. The comment about the 304 and 310 characters moves with the path it explains, and so does the remark that the readable mode leaves only the pre-check to protect the backup.

The third weakness is in how results are checked. After the second run the test reads the pointer through `run.Results().value(0)`, and the present comment admits that this yields a default entry if the list is empty. A default `FileResult` has a pointer of 0 and the outcome `Failed`. An empty list would therefore show up only as a mismatch between two whole files, which says little about the cause.

Take the long path, held with read and write sharing, and suppose the second run logs no failure but reports no results. With the present lines, `value(0).pointer` is 0 and the test compares the file with an expected content built for pointer 0. With the new lines, the comparison of the result count stops first and shows 0 against 1. When there is one entry, its outcome must be `Rewritten` and its error empty before its pointer is used for the expected file.

For the refused run I also check that the outcome is `Failed`. This check is deliberately modest, because a default entry would satisfy it too. It still catches a run that logs the refusal and yet reports the file as rewritten, and it would catch a `Rewritten` entry left over from a previous run. I do not compare the `error` field with the logged text there, since the log row itself is already compared word for word.

While the handle is open I ask `modFile::InUseByAnotherProgram` as well, and I ask again after `held.reset()`. The answers must be true and then false. The run probably relies on this function for its refusal, so a direct check separates a wrong answer from a run that ignores a right one. The second question also confirms that the handle is really gone before the next run is judged.

Now take the non-Latin-1 name with the backup held and shared with nobody. At present no row opens a handle on `alt.тест.nc1.bak` at all. In the new test, the first `BackupFile` call must return 0. After the handle closes, the group cache file must have its old bytes and the backup must still read "earlier". The next call must return 6, written as `modFile::AnswerYes`, and the backup must then equal the group cache file.

Order matters in that test. With a share value of 0, nobody else can read the backup while it is held, so the contents can be compared only after the handle is released, which is how `fileInUse` already does it. The backup question needs no new setup: `initTestCase` installs an answer of Yes for every question, so neither call waits on a dialog. The comment there speaks only of the second run, so it has to mention the new test too.

The comment at the top of the file and the one above the class describe only a held group cache file, so both need to include the backup. The existing setup checks in `fileInUse` stay separate, because each `QVERIFY` names the step that failed. I repeat them in the new test for the same reason instead of folding them into one boolean. The cost is four more resets against the local server and six short backup tests, which is small for knowing exactly which combination breaks.

@@ -1,5 +1,5 @@
-// Windows: a group cache file that another program holds open, under a name
-// outside Latin-1 or a path past 260 characters.
+// Windows: a group cache file or its backup that another program holds open,
+// under a name outside Latin-1 or a path past 260 characters.
 #include "app/ResetRun.h"
 #include "cache/modFile.h"
 #include "support/ModalDriver.h"
@@ -19,7 +19,8 @@
 
 // Runs ResetRun against a local NNTP test server while a Win32 handle holds the group cache file
 // open. The first run must refuse and leave the file and its backup as they were, and a second run
-// after the handle closes must succeed.
+// after the handle closes must succeed. A backup held the same way must make modFile::BackupFile
+// fail and keep the earlier copy until the handle closes.
 class tst_resetRun_win : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,28 @@
         return Handle(::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
                                     DWORD(share), nullptr, OPEN_EXISTING, 0, nullptr),
                       &::CloseHandle);
+    }
+
+    // Both names with each share mode, so that a failing row tells which of the two is to blame.
+    static void AddHeldFileRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("share");
+        // In the second name five folders of 60 characters joined by slashes make 304 characters,
+        // and "/g.nc1" brings that to 310, past 260 before the temporary folder is even prepended.
+        const std::pair<const char *, QString> names[] = {
+            {"outside Latin-1", QString::fromUtf8("Новости 日本/alt.тест.nc1")},
+            {"past 260 characters", QStringList(5, QString(60, 'd')).join('/') + "/g.nc1"}};
+        // The last one is readable and writable, so that only the pre-check keeps the backup as
+        // it was.
+        const std::pair<const char *, int> shares[] = {
+            {"shared with nobody", 0},
+            {"shared for reading", FILE_SHARE_READ},
+            {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE}};
+        for (const auto &[kind, name] : names) {
+            for (const auto &[mode, share] : shares)
+                QTest::addRow("%s, %s", kind, mode) << name << share;
+        }
     }
 
     // Runs the reset over the file (group alt.test); the rows of failures.
@@ -63,8 +86,8 @@
     void initTestCase()
     {
         TestSupport::UseFreshSettingsFolder();
-        // Every backup question is answered Yes, so the second run replaces the "earlier" backup
-        // without a dialog.
+        // Every backup question is answered Yes, so the second run of fileInUse and the copies of
+        // backupInUse go for the "earlier" backup without a dialog.
         modFile::SetBackupQuestion([](const QString &) { return int(modFile::AnswerYes); });
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         server.AddGroup(
@@ -73,19 +96,7 @@
         run.SetOverrides({QStringLiteral("127.0.0.1"), server.Port(), {}, {}, {}});
     }
 
-    // In the second row five folders of 60 characters joined by slashes make 304 characters, and
-    // "/g.nc1" brings that to 310, past 260 before the temporary folder is even prepended.
-    void fileInUse_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("share");
-        QTest::newRow("outside Latin-1, shared with nobody")
-            << QString::fromUtf8("Новости 日本/alt.тест.nc1") << 0;
-        // Readable, so that only the pre-check keeps the backup as it was.
-        QTest::newRow("past 260 characters, shared for reading and writing")
-            << QStringList(5, QString(60, 'd')).join('/') + "/g.nc1"
-            << int(FILE_SHARE_READ | FILE_SHARE_WRITE);
-    }
+    void fileInUse_data() { AddHeldFileRows(); }
 
     void fileInUse()
     {
@@ -100,20 +111,50 @@
         const QByteArray old = ReadAll(file);
         Handle held = Hold(file, share);
         QVERIFY(held.get() != INVALID_HANDLE_VALUE);
+        QVERIFY(modFile::InUseByAnotherProgram(file));
         QCOMPARE(Run(file), QStringList{"The group cache file is in use by another program. "
                                         "Close the newsreader and press Go again."});
+        QCOMPARE(run.Results().value(0).outcome, ResetRun::Outcome::Failed);
         // Closing the handle here lets the second run open the file.
+        held.reset();
+        QVERIFY(!modFile::InUseByAnotherProgram(file));
+        QCOMPARE(ReadAll(file), old);
+        QCOMPARE(ReadAll(file + ".bak"), QByteArray("earlier"));
+
+        // The second run must succeed with no failure rows, report one rewritten file, move the
+        // old content into the backup, and rewrite the file with the pointer it reports.
+        QCOMPARE(Run(file), QStringList());
+        QCOMPARE(int(run.Results().size()), 1);
+        const ResetRun::FileResult result = run.Results().first();
+        QCOMPARE(result.outcome, ResetRun::Outcome::Rewritten);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(ReadAll(file + ".bak"), old);
+        QCOMPARE(ReadAll(file),
+                 TestSupport::ExpectedGroupFile("123", "127.0.0.1", qint64(result.pointer)));
+    }
+
+    void backupInUse_data() { AddHeldFileRows(); }
+
+    // Here the backup is held, not the group cache file.
+    void backupInUse()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, share);
+        const QString file = TestSupport::MakeTempFolder() + '/' + name;
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(TestSupport::WriteSampleGroupFile(file, "123"));
+        QVERIFY(TestSupport::WriteFileBytes(file + ".bak", "earlier"));
+        const QByteArray old = ReadAll(file);
+        Handle held = Hold(file + ".bak", share);
+        QVERIFY(held.get() != INVALID_HANDLE_VALUE);
+        // 0 is the failed copy, which must leave the earlier backup.
+        QCOMPARE(modFile::BackupFile(file), qint16(0));
         held.reset();
         QCOMPARE(ReadAll(file), old);
         QCOMPARE(ReadAll(file + ".bak"), QByteArray("earlier"));
 
-        // The second run must succeed with no failure rows, move the old content into the backup,
-        // and rewrite the file with the pointer reported in the first result; value(0) yields a
-        // default entry if Results is empty.
-        QCOMPARE(Run(file), QStringList());
+        QCOMPARE(modFile::BackupFile(file), qint16(modFile::AnswerYes));
         QCOMPARE(ReadAll(file + ".bak"), old);
-        QCOMPARE(ReadAll(file), TestSupport::ExpectedGroupFile(
-                                    "123", "127.0.0.1", qint64(run.Results().value(0).pointer)));
     }
 };
 
